Replies to DIAG commands are taken from a single read. If the device delivers a reply in several pieces, the command fails even though the rest is still on its way. A reply much longer than the caller's buffer is cut off as well, so the caller gets error 4 without the size it needs. Please have a command wait for the complete reply, within its usual time-out, and report the required size for frames of up to 64 KiB. Replies that arrive whole must behave as today, and an incomplete one must still fail with 4.

I start from the read in `Send`. It allocates `reply` with twice the caller's `*responseLength` plus 13 bytes, calls `ReadInterface` once, and passes whatever arrived to `ParseResponse`. Nothing between those two calls asks whether the bytes form a whole frame. The request side is different: the header comment says that the transport writes the request in pieces, and `kPiece` is the size of such a piece.

A successful `ReadInterface` only says that some bytes arrived, with their number in `got`. Whether the core ever returns less than a frame has to be checked against its sessions, but the signature permits it, and a bulk transfer can probably end early. In that case the single read takes the first part as the entire reply. `ParseResponse` probably rejects it because the closing 0x7E is absent, and `Send` returns that error while the remainder is still to come.

The second failure has the same cause but does not need a slow device. The comment before the size check promises that a caller whose buffer is too small gets the size it needs in `responseLength`. That can only work if the whole frame fits into `reply`, because otherwise the parse fails first and `*responseLength` receives the `payload` of a failed parse, which is probably 0. The caller then sees a 4 with no usable size, and the unread tail may stay in the port.

Take a caller with room for 10 bytes and a reply with a 60-byte payload, a one-byte command code and no escapes. The frame is 1 + 60 + 2 + 1 = 64 bytes, while `reply` holds 33. Today the read stops after 33 bytes, there is no flag among them, and the parse should give 4 with a payload of 0. With the new code the buffer is full without a flag, so it grows by 4096 to 4129 bytes. The second read offers 4096 bytes and takes the remaining 31, and the parse sees all 64. The result is still 4, but now because the payload does not fit, and the caller learns that it needs 60.

Now take a caller with room for 200 bytes, so `reply` has 413, and a 104-byte frame with a 100-byte payload that arrives as 64 and then 40 bytes. Today the first 64 bytes go to the parser alone and the command fails. With the new code the first piece holds no flag, so a second read is made with the 349 bytes that are left. It brings the other 40 bytes, including the flag, and the command succeeds with 100 bytes.

The closing flag is the right thing to wait for, because in this framing 0x7E appears unescaped only at the end of a frame. I therefore search each new piece for it instead of testing only the last byte of the buffer. If a flag is followed by bytes of another frame, a test of the last byte would keep waiting for a reply that has already ended. With the search, such a buffer goes straight to the parser, which judges it as it does today. The search need not go back over earlier pieces, since they were already found to hold no flag.

I considered simply allocating a much larger `reply` up front. That would address the truncated case, but not the split one, and it would change the length that every first read asks for. I prefer to keep the first request exactly as it is, so that a reply that arrives whole goes through one read with the same arguments. Only a full buffer without a flag makes the buffer grow, in steps of `kPiece`.

The growth needs an end, because a device that sends bytes without ever sending a flag would otherwise keep extending the buffer until the time ran out. I set the limit at 65536 escaped bytes, or at the initial buffer size when that is larger, so a caller with a large buffer loses nothing. A longer frame for a small buffer still fails in the parser as it does now.

Time needs the same care. Giving each read the full time-out would let a slow trickle of pieces hold the session's command lock for many times the configured period. So I take a deadline from `steady_clock` before the first read and give each later read only the remaining milliseconds. For a command with 30 seconds, a first piece that arrives after 2 seconds leaves about 28000 ms for the rest. The first read gets the time-out unchanged, even if it is 0, so a row with no waiting time still gets its one attempt.

A failed read has two meanings. If the first one fails, nothing has arrived, and its code is returned so that `Send` logs and reports it as before. If a later one fails, part of a frame is already there. Today such a fragment goes to the parser, and callers get the parser's result. I keep that and stop collecting, so an incomplete reply still ends in 4 and not in a new code taken from the transport. A fragment whose first byte is a rejection code probably keeps its specific result too, since the start of the buffer is untouched.

A successful read of zero bytes also ends the collection. When it is the first read, `Send` passes length 0 to the parser exactly as it does today. When it comes later, trying again could spin without pause if the session returns at once, so the fragment is handed over as it stands. The count from each read is still capped at the room that was offered, as the present `std::min` does for the single read.

A caller can notice a few things. Split replies now succeed, and if a completed frame is damaged, the caller gets the error for that damage instead of the one for a missing end. An oversized reply now yields its size. A reply that never completes can take up to the command's time-out before it fails, where today it fails right after the first read. I accept that last cost, because there is no other way to tell a late piece from a missing one.

The loop goes into a file-local function beside `Log`, not into `CVYXDiagTransport`. A method there would mean a new declaration in the class, and this work only needs the session's public `ReadInterface`. `Send` keeps its order of read, parse, size check and copy. After the call, `reply` has exactly the collected size, so the parse no longer needs `got`.

Tests should use a simulated session that hands out a reply in chosen pieces. One should split a valid frame in two, including a split between 0x7D and the byte after it, and expect the payload. Another should use a 10-byte buffer against a 60-byte payload and expect 4 with the length set to 60. A third should deliver a fragment followed by a failing read and expect 4, and one more should deliver a whole frame and check that there is exactly one read with the full time-out.

@@ -1,7 +1,8 @@
 /*
  * Sends DIAG commands to a device and returns the payload of the reply. The supervisor finds the
  * device's interface, whose Send holds the session's command lock while the handler builds a frame
- * with CRC and escapes, the transport writes it in pieces, and the reply is read and unpacked.
+ * with CRC and escapes, the transport writes it in pieces, and the reply is read up to its closing
+ * flag, in as many pieces as the device delivers, and unpacked.
  * Command names, codes and time-outs come from one process-wide table that is counted by
  * reference: the first interface loads it and the last one clears it. An interface must therefore
  * take its table reference before its handler reads codes from the table.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,9 @@
 constexpr BYTE kDiagEscape = 0x7D;
 constexpr UINT kPiece = 4096;
 constexpr DWORD kDiagTimeoutMs = 8000;
+// The longest escaped reply that is collected for a caller with a small buffer. It ends a stream
+// of bytes that never brings a flag.
+constexpr std::size_t kReplyLimit = 65536;
 
 // Guards both singleton pointers and is not recursive. Destroying an interface calls
 // CVYXDiagCmdCfg::GetInstance, which takes it, so no interface may be destroyed while it is held.
@@ -61,6 +66,65 @@
     // Passed as an argument and not as the format, so a percent sign in the text is printed as it
     // is.
     LogCoreMessage(deviceId, level, kDiagCategory, "%s", text.c_str());
+}
+
+// The whole milliseconds left until the deadline, or 0 once it has passed.
+DWORD MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// A flag stands unescaped only at the end of a frame, so the first one seen closes the reply.
+bool HasFlag(const BYTE* data, std::size_t length)
+{
+    return std::find(data, data + length, kFlag) != data + length;
+}
+
+// Collects a reply until a piece with a flag arrives. The size of the vector on entry is the room
+// for the first read; on success the vector is cut to the bytes received. Only a failure of the
+// first read is returned. When a later one fails, brings nothing or comes too late, the fragment
+// is handed over as it is, and ParseResponse refuses it for its missing flag.
+int ReadReply(CVYXSession* session, int handle, DWORD timeoutMs, std::vector<BYTE>* reply)
+{
+    // One deadline for the whole reply, so a trickle of pieces cannot hold the command lock for
+    // several time-outs.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::size_t limit = std::max(reply->size(), kReplyLimit);
+    std::size_t filled = 0;
+    // The first read gets the time-out unchanged, even when it is 0.
+    DWORD wait = timeoutMs;
+    do
+    {
+        if (filled == reply->size())
+        {
+            reply->resize(std::min(limit, filled + kPiece));
+        }
+        BYTE* piece = reply->data() + filled;
+        const DWORD room = static_cast<DWORD>(reply->size() - filled);
+        DWORD got = room;
+        int read = session->ReadInterface(handle, 2, piece, &got, wait, 16);
+        if (read != 0)
+        {
+            if (filled == 0)
+            {
+                return read;
+            }
+            break;
+        }
+        got = std::min(got, room);
+        filled += got;
+        // An empty read ends the reply too, as another try could return at once again and again.
+        if (got == 0 || HasFlag(piece, got))
+        {
+            break;
+        }
+        wait = MillisecondsUntil(deadline);
+    } while (wait > 0 && filled < limit);
+    reply->resize(filled);
+    return 0;
 }
 } // namespace
 
@@ -596,12 +660,10 @@
         return sent;
     }
     // Sized like the request, for a fully escaped reply: a caller's buffer of 10 bytes needs 33
-    // here.
+    // here. ReadReply enlarges it when the frame turns out to be longer.
     std::vector<BYTE> reply(static_cast<std::size_t>(*responseLength) * 2 + 13);
-    DWORD got = static_cast<DWORD>(reply.size());
-    int read =
-        session->ReadInterface(handle, 2, reply.data(), &got,
-                               raw ? kDiagTimeoutMs : static_cast<DWORD>(GetTimeout(name)), 16);
+    int read = ReadReply(session.get(), handle,
+                         raw ? kDiagTimeoutMs : static_cast<DWORD>(GetTimeout(name)), &reply);
     if (read != 0)
     {
         LogCoreMessage(deviceId, 4, kDiagCategory, "DIAG -- fails to poll request for command : %s",
@@ -609,8 +671,7 @@
         return read;
     }
     UINT payload = 0;
-    int parsed = m_pHandler->ParseResponse(
-        reply.data(), std::min<UINT>(got, static_cast<UINT>(reply.size())), &payload);
+    int parsed = m_pHandler->ParseResponse(reply.data(), static_cast<UINT>(reply.size()), &payload);
     if (parsed != 0)
     {
         LogCoreMessage(deviceId, 4, kDiagCategory,
@@ -620,7 +681,8 @@
         return parsed;
     }
     // Nothing is copied when the payload does not fit; the caller gets the size it needs in
-    // responseLength.
+    // responseLength. This also holds for a frame that was too long for the first read, as long
+    // as it stays within kReplyLimit.
     if (payload > *responseLength)
     {
         LogCoreMessage(deviceId, 4, kDiagCategory,
